When the serial port fails, the operator gets a fixed message such as "Write error" or "Error updating DataControlBlock", with nothing to say which port is meant or what to do next. With several lines in use that is too little. An error can already carry a detail for a line under the message, but apart from access failures it stays empty, even when the device has found something out while opening. Please fill it in for those other failures: the port, the operation that failed, or the state it is in. Messages, error codes and access failures must stay as they are.

ECommError takes three things: a text, a code and an optional detail. The detail is meant for a line of its own under the message and is not part of the message. In this component only the branch for OpenFailure::Access passes a detail, namely result.detail. The other throws stop after the code, so their detail is an empty string.

That leaves two gaps. The first is a plain loss of information. OpenResult has a detail for any failure, but the branches for NotATerminal, Settings, Timeouts and Buffers drop it. If a device explains why it refused the line settings, that explanation ends here. The second gap is that the component knows facts which the message does not contain: m_deviceName, the byte being written, the RTS level that was asked for, and whether the port is open.

This matters because the messages are constants. "Port already assigned (open)" does not say which port is open. The main program switches between COM3 and COM4, and the fleet code takes a device name from each line, so the same message can concern different ports. An operator who reads it needs the name before he can act on it.

The most awkward case is an opening that fails with Settings, Timeouts or Buffers. The device is deliberately not closed there, so the port may still be open, and the next open() then raises PortAlreadyOpen. To the operator this looks like a second, unrelated fault. The first error is the right place to say that the port is open and has to be closed before another attempt.

I could put the port name into the message texts instead. I decide against it because what() carries the whole message, and callers and tests compare it. The detail exists for exactly this purpose, so using it leaves text(), code() and message() alone. It also needs no new declaration in a header, since the constructor already accepts a third argument.

I also consider building the strings directly at each throw. The texts would then be scattered, and the handling of an empty name would be repeated. A few functions in the anonymous namespace, next to the existing message constants, keep the wording in one place and leave each throw as one short expression. They take the device name and the state as parameters, because they are not members.

For openings, the device's finding goes first, since it is the more specific information, and the component's own knowledge follows in brackets. Brackets work whether or not the finding ends with a full stop. When the device found nothing, the component's part stands alone. For NotATerminal that part says that the name is not a serial line. For Settings, Timeouts and Buffers it gives the state of the port, which I take from isOpen() at the moment of the throw, because the device may or may not have stayed open.

Take COM3 with an opening that ends in Settings, code 22 and no finding, where the device stays open. At present the error has the text "Error updating DataControlBlock", code 22 and an empty detail. Afterwards the text and the code are the same, and the detail reads "COM3 is open; close it before opening it again". If the device reports the finding "rate refused", the detail becomes "rate refused (COM3 is open; close it before opening it again)".

Take write(0x05) on COM3, where the device answers Failed with code 5. Today that gives "Write error" with code 5 and no detail. Afterwards the detail is "Writing byte 0x05 to COM3 failed". I pad the number to two hexadecimal digits, so that 0x05 does not appear as 0x5. The write on a closed port has a different cause, and its detail is "COM3 is not open", which separates the two situations behind the same message.

The lost connection needs some care. After a loss the port is closed, and a closed port accepts a new name through setDeviceName. If raiseIfLost used m_deviceName, it could blame COM4 for a connection that was lost on COM3. Remembering the old name would need a new member and therefore a header change. So this detail names no port and says only that the port has been closed and has to be opened again, which is true whatever name is set by then.

Two smaller edge cases concern the names. A port can be used before any name is set, so an empty name is shown as "(no device name)" rather than as a hole in the sentence. A name can also be a path or a URL, and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence inside the name, so wherever a template has two places I fill both in a single arg() call.

The order of the checks must not move. write and setRts still test the loss first, and they test it again after a device call that did not succeed, before they raise their own error. The details are computed only inside the throw expressions, so a successful opening, write or RTS change makes no additional call to the device. A write that times out without a loss still returns -1.

Callers will notice one thing: detail() is no longer empty for these errors, so any place that displays it gets an additional line. That is the purpose of the change. It still has to be checked whether some test compares the detail of one of these failures with an empty string, although the messages themselves give no reason for a test to change.

A test with a fake device should pin down each kind of failure. For Settings, Timeouts and Buffers it should cover a port that stays open and one that does not, each with and without a finding. It should also check a byte below 0x10, both RTS levels, an empty name, a name containing "%2", and a rename after a loss, where the detail must not mention the new name. In each case text() and code() should be compared with the values they have today.

@@ -32,6 +32,62 @@
 // Stands in the error where there is no code from the device or the system to pass on.
 constexpr int NoCode = -1;
 
+// The details stand on a line of their own under the message. The messages are fixed texts, so it
+// is the detail that names the port, what was asked of it, or the state it is in.
+const QString RenameDetail = QStringLiteral("%1 is open; close it before choosing %2");
+const QString OpenDetail = QStringLiteral("%1 is open; close it before opening it again");
+const QString ClosedDetail = QStringLiteral("%1 is not open");
+const QString NotSerialDetail = QStringLiteral("%1 is not a serial line");
+const QString ByteDetail = QStringLiteral("Writing byte 0x%1 to %2 failed");
+const QString RtsDetail = QStringLiteral("RTS of %1 could not be switched %2");
+const QString LostDetail = QStringLiteral("The port has been closed; open it again to go on");
+// What the device found out, then what this component knows.
+const QString FindingDetail = QStringLiteral("%1 (%2)");
+
+// A port may be used before any name is set; the sentence must not show a hole then.
+QString shownName(const QString &deviceName)
+{
+    return deviceName.isEmpty() ? QStringLiteral("(no device name)") : deviceName;
+}
+
+// Here and below, two places are filled by one call of arg(): a device name may be a path or a URL
+// with a percent sign in it, which a second call could take for a place of its own.
+QString renameDetail(const QString &openName, const QString &newName)
+{
+    return RenameDetail.arg(shownName(openName), shownName(newName));
+}
+
+QString stateDetail(const QString &deviceName, bool open)
+{
+    const QString &pattern = open ? OpenDetail : ClosedDetail;
+    return pattern.arg(shownName(deviceName));
+}
+
+// For an opening that failed after the device had been reached. The state of the port matters here,
+// because one that stayed open refuses the next opening.
+QString openingDetail(const SerialDevice::OpenResult &result, const QString &deviceName, bool open)
+{
+    const QString known = result.failure == SerialDevice::OpenFailure::NotATerminal
+        ? NotSerialDetail.arg(shownName(deviceName))
+        : stateDetail(deviceName, open);
+    if (result.detail.isEmpty())
+        return known;
+    return FindingDetail.arg(result.detail, known);
+}
+
+// The byte is shown with two hexadecimal digits: 5 as 0x05.
+QString byteDetail(quint8 byte, const QString &deviceName)
+{
+    const QString digits = QString::number(int(byte), 16).toUpper();
+    return ByteDetail.arg(digits.rightJustified(2, QLatin1Char('0')), shownName(deviceName));
+}
+
+QString rtsDetail(const QString &deviceName, bool on)
+{
+    const QString level = on ? QStringLiteral("on") : QStringLiteral("off");
+    return RtsDetail.arg(shownName(deviceName), level);
+}
+
 } // namespace
 
 TComm::TComm(std::unique_ptr<SerialDevice> device, QObject *parent)
@@ -58,7 +114,7 @@
     // The same name has returned above, even on an open port; a different one would no longer
     // match the device that is open.
     if (isOpen())
-        throw ECommError(PortAlreadyOpen, NoCode);
+        throw ECommError(PortAlreadyOpen, NoCode, renameDetail(m_deviceName, name));
     m_deviceName = name;
 }
 
@@ -75,7 +131,7 @@
 void TComm::open()
 {
     if (isOpen())
-        throw ECommError(PortAlreadyOpen, NoCode);
+        throw ECommError(PortAlreadyOpen, NoCode, stateDetail(m_deviceName, true));
     // Cleared before the device is tried, so if this opening fails and leaves the port closed, a
     // later setRts raises PortNotOpen rather than the old loss.
     m_lost = false;
@@ -91,15 +147,19 @@
         // The device owns the release; make sure nothing is left half open.
         if (m_device->isOpen())
             m_device->close();
-        throw ECommError(NotACharDevice, NoCode);
+        throw ECommError(NotACharDevice, NoCode, openingDetail(result, m_deviceName, false));
     // From here on the device is not closed: if it stayed open, isOpen() is true and the next
-    // open() raises PortAlreadyOpen until close() is called.
+    // open() raises PortAlreadyOpen until close() is called. The detail tells the operator which
+    // of the two it is.
     case SerialDevice::OpenFailure::Settings:
-        throw ECommError(SettingsError, result.code);
+        throw ECommError(SettingsError, result.code,
+                         openingDetail(result, m_deviceName, isOpen()));
     case SerialDevice::OpenFailure::Timeouts:
-        throw ECommError(TimeoutsError, result.code);
+        throw ECommError(TimeoutsError, result.code,
+                         openingDetail(result, m_deviceName, isOpen()));
     case SerialDevice::OpenFailure::Buffers:
-        throw ECommError(BuffersError, result.code);
+        throw ECommError(BuffersError, result.code,
+                         openingDetail(result, m_deviceName, isOpen()));
     }
 }
 
@@ -112,14 +172,16 @@
 void TComm::raiseIfLost() const
 {
     if (m_lost)
-        throw ECommError(ConnectionLost, NoCode);
+        // No name here: a lost port is closed, so setDeviceName may have put another name in
+        // m_deviceName since the loss.
+        throw ECommError(ConnectionLost, NoCode, LostDetail);
 }
 
 int TComm::write(quint8 byte)
 {
     raiseIfLost();
     if (!isOpen())
-        throw ECommError(WriteError, NoCode);
+        throw ECommError(WriteError, NoCode, stateDetail(m_deviceName, false));
     const SerialDevice::WriteResult result = m_device->writeByte(char(byte), WriteTimeout);
     switch (result.outcome) {
     case SerialDevice::WriteOutcome::Written:
@@ -133,7 +195,7 @@
         break;
     }
     raiseIfLost();
-    throw ECommError(WriteError, result.code);
+    throw ECommError(WriteError, result.code, byteDetail(byte, m_deviceName));
 }
 
 qint64 TComm::read(char *data, qint64 maxSize)
@@ -152,11 +214,11 @@
 {
     raiseIfLost();
     if (!isOpen())
-        throw ECommError(PortNotOpen, NoCode);
+        throw ECommError(PortNotOpen, NoCode, stateDetail(m_deviceName, false));
     if (const int code = m_device->setRts(on); code != 0) {
         // A remote port waits for the server's answer, and the connection may drop.
         raiseIfLost();
-        throw ECommError(RtsError, code);
+        throw ECommError(RtsError, code, rtsDetail(m_deviceName, on));
     }
 }
 
